The picker test can accept a picker that is partly broken. When the field to click is not found in the picker's text, the click still goes somewhere in the edit and the test carries on. The sales row that types a day and a month types June, which the picker probably shows already, so losing the month digits could go unnoticed. The sales window is also never tested with both date bounds typed. Make a missing field fail with a clear message, cover a typed month that really changes the date, and cover a typed sales range by the rows it leaves.

The job of this test is to prove that digits typed into a chosen field of a picker end up in the statement. At present typedDateReachesStatement passes the result of fieldPoint straight to QTest::mouseClick. fieldPoint returns a null QPoint when the text has no such field, or when it finds no x coordinate for it. QTest::mouseClick does not treat a null point as an error: it clicks the centre of the widget instead. The check p->hasFocus() still holds then, because the edit was clicked, and the typing goes on.

What happens next depends on the text under the centre. If the wanted field happens to be there, the row passes although its field was never located. If another field is there, the row fails later on the statement's last line, and the message shows a wrong date with no hint that the click was misplaced. Neither outcome helps, so the point has to be checked before the click. A point that fieldPoint does find has an x of at least 1, so isNull cannot reject a valid one.

The second weakness is in the data. The row "sales to, day and month" types "0506" and expects "05.06.2008". The typed month is June, and the pickers here most likely start in June 2008: typing only the day 8 into the other sales picker gives "6/8/2008". If the picker took the day and then dropped "06", its text would probably still be 05.06.2008, and the row would pass. The row does show that the month digits do not overwrite the day, so it is worth keeping, but it needs a companion whose month differs from the starting one.

That companion types "0107" into the first sales picker. A picker that loses the month digits would give 01.06.2008, while the row expects " AND R.Data>=\"01.07.2008\"" and sale 4 alone. Sale 4 is dated 1 July, so the row also puts a lower bound on the very day of a sale and requires that sale to be included. I choose the first picker because its starting month follows from the en_US row; for the second one I would only be guessing.

The third gap is that each data row clicks one date box, so the two bounds are never in force together. The sales window is meant to show the sale lines within a date range, and its picker handlers as well as its box handlers narrow those lines again. Typing the second date while the first box is ticked is therefore a path of its own. I type "10" into the first picker and click cb_From, then type "2006" into the second and click cb_To. With 10 June to 20 June 2008 in force, sales 1 and 2 fall before the range and sale 4 after it, so the grid must show only sale 3.

For the range I check both boxes, the absence of message boxes and the grid's first column, but not the text of the statement. The existing rows fix the wording for one condition, with two lines in total. How two conditions are laid out probably follows the same pattern, but I have not confirmed that, and the rows in the grid are what the user relies on. I could squeeze the range into the data table, but it would need a second picker, field and text in each row, which would clutter the single-bound cases.

Both tests need the same click and typing, so these go into a member function, typeIntoField, together with the null check. A failed QVERIFY inside a helper returns only from the helper, so each call is followed by a QTest::currentTestFailed check that leaves the test. Without it, a missing field would be reported and the test would still go on to click the box. The message gives the field's index and the text of the edit, which is enough to spot a changed date format.

In typedDateReachesStatement the statement is still recorded after the typing and before the box is clicked, so the later comparison keeps its meaning. The range test loads the uk_UA settings itself, because a data row may have left en_US in force. In that locale the first field would be the month, and "10" would mean October.

@@ -24,8 +24,12 @@
     void cleanup();
     void typedDateReachesStatement_data();
     void typedDateReachesStatement();
+    void typedRangeReachesGrid();
 
 private:
+    // Clicks a field of the picker and types; the caller checks currentTestFailed().
+    void typeIntoField(QWidget *picker, int field, const QString &typed);
+
     std::unique_ptr<WarehouseFixture> m_db;
     RecordingMessages m_boxes;
 };
@@ -71,6 +75,9 @@
                                          << QStringList{"1", "1", "2", "3"};
     QTest::newRow("sales to, day and month") << "uk_UA" << "statsell" << 2 << 0 << "0506"
                                              << " AND R.Data<=\"05.06.2008\"" << QStringList{"1", "1"};
+    // A month other than the June that the picker starts on; sale 4 is of that very day.
+    QTest::newRow("sales from, day and another month") << "uk_UA" << "statsell" << 1 << 0 << "0107"
+                                                       << " AND R.Data>=\"01.07.2008\"" << QStringList{"4"};
     QTest::newRow("sales from, en_US day") << "en_US" << "statsell" << 1 << 1 << "8" << " AND R.Data>=\"6/8/2008\""
                                            << QStringList{"3", "4"};
     QTest::newRow("sales from, year") << "uk_UA" << "statsell" << 1 << 2 << "2009" << " AND R.Data>=\"07.06.2009\""
@@ -121,9 +128,9 @@
     form->showForm();
     QVERIFY(QTest::qWaitForWindowActive(form));
 
-    QTest::mouseClick(pickerEdit(p), Qt::LeftButton, {}, fieldPoint(pickerEdit(p), field));
-    QVERIFY(p->hasFocus());
-    QTest::keyClicks(p, typed);
+    typeIntoField(p, field, typed);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList statement = query->SQL().lines();
     // The date box's click leaves the picker and builds the statement.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
@@ -139,5 +146,41 @@
     QCOMPARE(got, keys);
 }
 
+// Both bounds of the sales window: the second date is typed while the first
+// one is already in force.
+void TestPickers::typedRangeReachesGrid()
+{
+    app::FormatSettings::load(QLocale(QStringLiteral("uk_UA")));
+    Tf_StatSell *f = createForm(f_StatSell);
+    f->showForm();
+    QVERIFY(QTest::qWaitForWindowActive(f));
+
+    typeIntoField(f->DateTimePicker1, 0, "10");
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(f->cb_From, Qt::LeftButton, {}, QPoint(6, f->cb_From->height() / 2));
+    typeIntoField(f->DateTimePicker2, 0, "2006");
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(f->cb_To, Qt::LeftButton, {}, QPoint(6, f->cb_To->height() / 2));
+    QVERIFY(f->cb_From->isChecked());
+    QVERIFY(f->cb_To->isChecked());
+    QVERIFY2(m_boxes.boxes.isEmpty(), qPrintable(m_boxes.texts().join('\n')));
+    // Sales 1 and 2 are before 10 June, sale 4 is after 20 June.
+    QCOMPARE(docs::column(gridRows(f->DBGrid1), 0), QStringList{"3"});
+}
+
+void TestPickers::typeIntoField(QWidget *picker, int field, const QString &typed)
+{
+    QLineEdit *edit = pickerEdit(picker);
+    const QPoint at = fieldPoint(edit, field);
+    // mouseClick takes a null point for the middle of the edit, whatever field is there.
+    QVERIFY2(!at.isNull(),
+             qPrintable(QStringLiteral("no field %1 in \"%2\"").arg(QString::number(field), edit->text())));
+    QTest::mouseClick(edit, Qt::LeftButton, {}, at);
+    QVERIFY(picker->hasFocus());
+    QTest::keyClicks(picker, typed);
+}
+
 QTEST_MAIN(TestPickers)
 #include "tst_pickers.moc"
